Every test for the backup dialog controls opens by showing the same form and looking up its control by hand. The folder list and file dialog tests also create the same sample folder. The two file dialog tests set the same initial folder, cast the chooser from the generic form, and pair each successful showing with a separate read of the file name. The folder list is compared entry by entry, while the file list is compared whole. This repetition hides what each test is about. Remove it, keeping the test names and everything that is checked today.

All seven tests start with the same work. Each one calls Shown for F_ARCHIVOS, keeps the result in f, and fetches a control by name: lvwLista three times, Carpeta twice, cdlDialogo twice. The four tests that touch the disk also declare a Folder before the form. None of this is what the tests are about, yet a reader has to get past it each time, and any change to how the form is brought up has to be made seven times.

The file dialog tests repeat more than the setup. Both set InitDir to the sample folder. Both register a script under the name CommonDialog that receives a ui::qt::Form and immediately casts it to CommonDialogForm, so each script juggles two names, m and chooser, for one object. Both also call ShowSave or ShowOpen and then read FileName in a separate statement, twice in each test.

The suites are already grouped by subject, ListView, FileLists and CommonDialog, so a GoogleTest fixture per suite fits. If the fixtures carry the names of the suites, the full test names stay as they are, and a filter such as ListView.SelectionAndClicks keeps selecting the same test. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the three suites has to move together.

I considered free helper functions that return the form and the control. They would shorten the openings a little, but each body would still have to hold the form, the folder and the control in local variables, in the right order. The fixture removes those locals entirely and gives the shared helpers an obvious home.

The common base, Archivos, holds only the shown form. I declare its member with decltype of the Shown call, because the tests so far take the result with auto, and the fixture has no reason to commit to a particular holder type. The control handles are ui::ControlRef, which is what Control returns on a form.

Lifetime order needs care. Today the Folder is declared before the form, so the form is released first and the temporary folder is removed last. If the folder were a member of a class derived from Archivos, that order would be reversed. I therefore make Folder the first base of FileLists and CommonDialog, with Archivos second. Bases are constructed in declaration order and destroyed in reverse, so the files exist before the form is shown and outlive it. A comment states this, because the order of two bases looks arbitrary otherwise.

Moving the form from a local variable to a fixture member also shifts its release from the end of the body to the destruction of the fixture. GoogleTest creates a new fixture object for each test and deletes it before it announces the end of that test. The driver's cleanup between tests should therefore still find the form released, as it does now, provided it hangs on that announcement, which is probable but worth checking.

With Folder as a base, its dir member is directly available, so folder.dir.file("antiguas") becomes dir.file("antiguas"). The expected value is the same path. The lambdas already capture by reference with [&], which also captures this, so the handlers and the ErrorOf calls reach the fixture's members without any change to their capture lists.

In the folder list test, the present lines check ListCount, then List(0), then List(1), while a local lambda a few lines below walks the file list from 0 to ListCount. The two controls expose the same two members, so one Entries function can read either of them. The names lambda stays as a short wrapper around it, which leaves the pattern checks further down as they are.

Take a sample folder at /tmp/x. Today the test expects the count 2, then /tmp/x/antiguas, then /tmp/x/Copias. With Entries it expects the vector holding exactly those two paths in that order. If .oculta were listed by mistake, the count check fails today, and the vector comparison fails afterwards because it has three elements. Nothing is loosened, and a failure now prints the whole list instead of a single number. List(-1) lies outside the counted range, so it keeps its own check.

For the dialog, ExpectChooser does the cast once and hands the script a CommonDialogForm. That class derives from ui::qt::Form, so Caption and Loaded can be called on chooser just as they were on m. The script is still registered before the dialog is shown, which matters because ShowSave returns only after the dialog has closed.

FileNameAfter calls the given method and returns FileName. With the folder at /tmp/x, choosing a.DPX and answering yes to the second question gives /tmp/x/a.DPX both today and afterwards. Typing nueva with DefaultExt set to DPX gives /tmp/x/nueva.DPX. EXPECT_EQ evaluates its argument once, so the dialog is shown exactly once per check. The showing that must raise CancelError stays a plain Call inside ErrorOf, because there is no file name to read when the call raises.

InitDir moves into the constructor of the CommonDialog fixture, since both tests need it. In the save test this places it before DialogTitle rather than after. The two are independent settings of the control, and both are still in place before anything is shown, so the order should not matter. The filter, the flags and the default extension stay in the test bodies, because they are what tells the cases apart.

I leave the column and row reads in the list view tests alone. They differ from line to line in member, index and type, and reading members by name is part of what those tests exercise. The existing checks are the right safety net for this work, so no new case is needed. What has to hold is that the same seven names run and that every expectation keeps its value, including the two question boxes counted at the end of the save test.

@@ -21,11 +21,19 @@
 using ui::testforms::F_ARCHIVOS;
 using Lines = std::vector<std::string>;
 
+// The form that holds all these controls, shown anew for each test.
+struct Archivos : ::testing::Test {
+    decltype(ui::testforms::Shown<F_ARCHIVOS>()) f = ui::testforms::Shown<F_ARCHIVOS>();
+};
+
+// The list view, still without columns or rows.
+struct ListView : Archivos {
+    ui::ControlRef lvw = f->Control("lvwLista");
+};
+
 // Everything goes through Call, Get and Let by name, with indexes in the trailing list. Columns
 // and rows count from 1, but sub-item n belongs to column n + 1, so sub-item 1 is "Nombre".
-TEST(ListView, ColumnsRowsAndSubItems) {
-    auto f = ui::testforms::Shown<F_ARCHIVOS>();
-    auto lvw = f->Control("lvwLista");
+TEST_F(ListView, ColumnsRowsAndSubItems) {
     EXPECT_EQ(lvw->TypeName(), "ListView");
     // The arguments are key, title, width in twips and alignment, and the result is the 1-based
     // index of the new column.
@@ -71,9 +79,7 @@
 // A column added without a width shows its title and its texts whole (it
 // grows beyond the default width when they need it); a column whose width
 // was given or set keeps it.
-TEST(ListView, AColumnWithoutAWidthShowsItsTextsWhole) {
-    auto f = ui::testforms::Shown<F_ARCHIVOS>();
-    auto lvw = f->Control("lvwLista");
+TEST_F(ListView, AColumnWithoutAWidthShowsItsTextsWhole) {
     // The pixel sizes of the header sections are read from the Qt widget itself, so the control is
     // cast down to its Qt side.
     auto* w = dynamic_cast<ui::qt::ListViewWidget*>(dynamic_cast<ui::qt::Control&>(*lvw).Widget());
@@ -108,9 +114,7 @@
     EXPECT_EQ(lvw->Get("ColumnWidth", {2}).ToLng(), 900);
 }
 
-TEST(ListView, SelectionAndClicks) {
-    auto f = ui::testforms::Shown<F_ARCHIVOS>();
-    auto lvw = f->Control("lvwLista");
+TEST_F(ListView, SelectionAndClicks) {
     lvw->Call("AddColumn", {"K_0", "NIF"});
     lvw->Call("AddColumn", {"K_1", "Nombre"});
     // Five rows share the empty key without an error, so the rule of unique keys leaves empty keys
@@ -147,32 +151,37 @@
     }
 };
 
-TEST(FileLists, FoldersAndFilesOfThePath) {
-    Folder folder;
-    auto f = ui::testforms::Shown<F_ARCHIVOS>();
-    auto carpeta = f->Control("Carpeta");
-    auto archivo = f->Control("Archivo");
+// The folder list and the file list, with a folder to show. Folder is the first base, so its
+// files are there before the form is shown and outlive it.
+struct FileLists : Folder, Archivos {
+    ui::ControlRef carpeta = f->Control("Carpeta");
+    ui::ControlRef archivo = f->Control("Archivo");
+
+    // The entries a list counts in ListCount, from index 0 on.
+    static Lines Entries(ui::Control& list) {
+        Lines out;
+        for (int i = 0; i < list.Get("ListCount").ToLng(); ++i) out.push_back(list.Get("List", {i}).ToStr());
+        return out;
+    }
+};
+
+TEST_F(FileLists, FoldersAndFilesOfThePath) {
     EXPECT_EQ(f->Control("Unidad")->Get("Drive").ToStr(), "/");
-    carpeta->Let("Path", folder.dir.str());
-    EXPECT_EQ(carpeta->Get("Path").ToStr(), folder.dir.str());
+    carpeta->Let("Path", dir.str());
+    EXPECT_EQ(carpeta->Get("Path").ToStr(), dir.str());
     // Index -1 is the open folder itself; the sub-folders start at 0 and ListCount counts only
     // them.
-    EXPECT_EQ(carpeta->Get("List", {-1}).ToStr(), folder.dir.str());
-    // Three sub-folders were made, but ".oculta" is hidden and not counted.
-    EXPECT_EQ(carpeta->Get("ListCount").ToLng(), 2);
-    EXPECT_EQ(carpeta->Get("List", {0}).ToStr(), folder.dir.file("antiguas"));  // sorted, case ignored
-    EXPECT_EQ(carpeta->Get("List", {1}).ToStr(), folder.dir.file("Copias"));
+    EXPECT_EQ(carpeta->Get("List", {-1}).ToStr(), dir.str());
+    // Three sub-folders were made, but ".oculta" is hidden and not counted. The other two are
+    // sorted with case ignored.
+    EXPECT_EQ(Entries(*carpeta), (Lines{dir.file("antiguas"), dir.file("Copias")}));
     EXPECT_EQ(carpeta->Get("ListIndex").ToLng(), -1);
-    EXPECT_EQ(ErrorOf([&] { carpeta->Let("Path", folder.dir.file("no_hay")); }), rt::err::PathNotFound);
+    EXPECT_EQ(ErrorOf([&] { carpeta->Let("Path", dir.file("no_hay")); }), rt::err::PathNotFound);
 
     // The form has no handler that links the two lists, so the file list needs its own Path.
-    archivo->Let("Path", folder.dir.str());
+    archivo->Let("Path", dir.str());
     // Reads the whole list afresh at each call, so it serves again after each change of pattern.
-    auto names = [&] {
-        Lines out;
-        for (int i = 0; i < archivo->Get("ListCount").ToLng(); ++i) out.push_back(archivo->Get("List", {i}).ToStr());
-        return out;
-    };
+    auto names = [&] { return Entries(*archivo); };
     EXPECT_EQ(names(), (Lines{"a.DPX", "b.dpx", "c.txt", "SIN_EXTENSION"}));
     // Patterns ignore case: "*.DPX" also finds "b.dpx".
     archivo->Let("Pattern", "*.DPX");
@@ -190,15 +199,12 @@
               (Lines{"Archivo.PatternChange", "Archivo.PatternChange", "Archivo.Click"}));
 }
 
-TEST(FileLists, ADoubleClickOpensAFolder) {
-    Folder folder;
-    auto f = ui::testforms::Shown<F_ARCHIVOS>();
-    auto carpeta = f->Control("Carpeta");
+TEST_F(FileLists, ADoubleClickOpensAFolder) {
     std::string opened;
     // Reading Path inside the handler shows that it already holds the new folder when Change is
     // raised.
     f->On("Carpeta", "Change", [&](ui::EventArgs&) { opened = carpeta->Get("Path").ToStr(); });
-    carpeta->Let("Path", folder.dir.str());
+    carpeta->Let("Path", dir.str());
     // Leaves only the events of the double click in the log.
     D().Log().Clear();
     // Row of the first sub-folder: after the folders from the root down.
@@ -207,70 +213,77 @@
     // /, tmp, x, antiguas, Copias: count 5, so "antiguas" is row 3.
     const int row = list->count() - 2;
     D().DoubleClick(*carpeta, row);
-    EXPECT_EQ(opened, folder.dir.file("antiguas"));
+    EXPECT_EQ(opened, dir.file("antiguas"));
     EXPECT_EQ(D().Log().Of({"Change"}), Lines{"Carpeta.Change"});
 }
 
-TEST(CommonDialog, SaveAsksBeforeReplacingAFile) {
-    Folder folder;
-    auto f = ui::testforms::Shown<F_ARCHIVOS>();
-    auto cdl = f->Control("cdlDialogo");
+// The common dialog, set to open in the test's folder. Folder is the first base for the same
+// reason as in FileLists.
+struct CommonDialog : Folder, Archivos {
+    ui::ControlRef cdl = f->Control("cdlDialogo");
+
+    CommonDialog() { cdl->Let("InitDir", dir.str()); }
+
+    // Scripts the next chooser, handed over as its own class so that the script can call Choose.
+    static void ExpectChooser(std::function<void(ui::qt::CommonDialogForm&)> script) {
+        D().ExpectModal("CommonDialog", [script = std::move(script)](ui::qt::Form& m) {
+            script(static_cast<ui::qt::CommonDialogForm&>(m));
+        });
+    }
+
+    // Runs ShowOpen or ShowSave and answers the FileName it leaves.
+    std::string FileNameAfter(const char* method) {
+        cdl->Call(method);
+        return cdl->Get("FileName").ToStr();
+    }
+};
+
+TEST_F(CommonDialog, SaveAsksBeforeReplacingAFile) {
     cdl->Let("DialogTitle", "Guardar copia");
-    cdl->Let("InitDir", folder.dir.str());
     cdl->Let("Filter", "Copia de seguridad (*.DPX)|*.DPX|Todos los archivos (*.*)|*.*");
     cdl->Let("Flags", ui::qt::cdlOFNOverwritePrompt | ui::qt::cdlOFNHideReadOnly);
     // The script must be registered before ShowSave, which returns only once the dialog has
     // closed.
-    D().ExpectModal("CommonDialog", [&](ui::qt::Form& m) {
-        auto& chooser = static_cast<ui::qt::CommonDialogForm&>(m);
-        EXPECT_EQ(m.Caption(), "Guardar copia");
+    ExpectChooser([&](ui::qt::CommonDialogForm& chooser) {
+        EXPECT_EQ(chooser.Caption(), "Guardar copia");
         // The answer is set before Choose, because the question box opens inside that call.
         D().AnswerBox(rt::vbNo);
         chooser.Choose("a.DPX");
-        EXPECT_TRUE(m.Loaded());  // not replaced: still choosing
+        EXPECT_TRUE(chooser.Loaded());  // not replaced: still choosing
         ASSERT_EQ(D().Boxes()->Count(), 1u);
         EXPECT_EQ(D().Boxes()->Last().prompt, "a.DPX ya existe.\r\n¿Desea reemplazarlo?");
         EXPECT_EQ(D().Boxes()->Last().Buttons(), rt::vbYesNo);
         D().AnswerBox(rt::vbYes);
         chooser.Choose("a.DPX");
     });
-    cdl->Call("ShowSave");
     // The bare name chosen is completed with InitDir; FileTitle keeps the name without the folder.
-    EXPECT_EQ(cdl->Get("FileName").ToStr(), folder.dir.file("a.DPX"));
+    EXPECT_EQ(FileNameAfter("ShowSave"), dir.file("a.DPX"));
     EXPECT_EQ(cdl->Get("FileTitle").ToStr(), "a.DPX");
     // A new name needs no question; the default extension is added.
     cdl->Let("DefaultExt", "DPX");
-    D().ExpectFileDialog(folder.dir.file("nueva"));
-    cdl->Call("ShowSave");
-    EXPECT_EQ(cdl->Get("FileName").ToStr(), folder.dir.file("nueva.DPX"));
+    D().ExpectFileDialog(dir.file("nueva"));
+    EXPECT_EQ(FileNameAfter("ShowSave"), dir.file("nueva.DPX"));
     // The count is still the two questions of the first save, so "nueva" raised none.
     EXPECT_EQ(D().Boxes()->Count(), 2u);
 }
 
-TEST(CommonDialog, OpenWantsAnExistingFileAndCancelCanRaise) {
-    Folder folder;
-    auto f = ui::testforms::Shown<F_ARCHIVOS>();
-    auto cdl = f->Control("cdlDialogo");
-    cdl->Let("InitDir", folder.dir.str());
+TEST_F(CommonDialog, OpenWantsAnExistingFileAndCancelCanRaise) {
     cdl->Let("Flags", ui::qt::cdlOFNFileMustExist);
     cdl->Let("FileName", "");
-    D().ExpectModal("CommonDialog", [&](ui::qt::Form& m) {
-        auto& chooser = static_cast<ui::qt::CommonDialogForm&>(m);
+    ExpectChooser([&](ui::qt::CommonDialogForm& chooser) {
         // With cdlOFNFileMustExist a missing name brings a message and leaves the dialog open, so
         // the same script can choose again.
         chooser.Choose("falta.DPX");
-        EXPECT_TRUE(m.Loaded());
+        EXPECT_TRUE(chooser.Loaded());
         EXPECT_NE(D().Boxes()->Last().prompt.find("No se encuentra el archivo"), std::string::npos);
         chooser.Choose("c.txt");
     });
-    cdl->Call("ShowOpen");
-    EXPECT_EQ(cdl->Get("FileName").ToStr(), folder.dir.file("c.txt"));
+    EXPECT_EQ(FileNameAfter("ShowOpen"), dir.file("c.txt"));
     // Cancelled: FileName stays; with CancelError the caller gets 32755.
     D().ExpectFileDialogCancel();
-    cdl->Call("ShowOpen");
     // Without CancelError a cancelled dialog returns normally, so the caller sees the earlier file
     // name again.
-    EXPECT_EQ(cdl->Get("FileName").ToStr(), folder.dir.file("c.txt"));
+    EXPECT_EQ(FileNameAfter("ShowOpen"), dir.file("c.txt"));
     cdl->Let("CancelError", true);
     // Each cancelled showing is announced separately, so this second one needs its own call.
     D().ExpectFileDialogCancel();
